Whether the next ce-sort run mends a fault, and the words that say so, are settled separately today. Each check passes a yes or no, the words for a mended fault and the words for one that stays, and must pair them correctly by hand. The mending words even carry a warning that they hold only under a condition the caller has to test. A wrong pairing would give a user a status that its own sentence contradicts. Settle status and words together for each kind of fault, in one place. Every verdict must keep its present status and text.

The awkward point is the signature of fault(). It takes a bool, the text of what was found, the words for a mended fault and the words for a fault that stays. Three of those four describe one decision, which is what the next run does about this fault, but they arrive as independent arguments. Nothing in the types stops a caller from passing run.finishes with words that are true only of a sorting run.

NextRun shows the same split from the other side. rewritesParallelFiles() answers yes or no, and mends() returns a sentence. The comment in mends() admits that the sentence is true only of a run that sorts or finishes a replacement, so callers have to use it together with that condition. If neither flag is set, mends() still returns the claim that the next run rewrites the three files. That does no harm today, because fault() ignores the string when the bool is false, but the safety depends on every call site.

The call sites are also not uniform. The record count and fragment checks pair rewritesParallelFiles() with mends() and whyNoRewrite. The slot check pairs run.finishes alone with mends() and an empty reason. The title check spells out run.sorts || run.finishes and picks its own words when the run sorts. The work file check skips fault() and joins its sentence itself. To learn how a run is judged against a kind of fault, I have to read all of those places.

I therefore want one value that holds both halves: a Remedy with a CheckStatus and the words that follow the fault. NextRun then gets one member function per kind of fault, and each returns a complete Remedy. fault() shrinks to an id, what was found and the remedy. The semicolon rule stays there, so a remedy with no words still leaves the verdict at what was found.

One alternative is to keep the bool and make mends() return an empty string when the run mends nothing. That would remove the false sentence, but callers would still pass a condition beside the words. Another is to give fault() the NextRun and let it branch on the CheckId. That would put the rules for slots, titles and work files into a function that only assembles text, so I prefer the rules on NextRun, next to the flags they read.

The order of the tests matters where a run both finishes a replacement and sorts. mends() describes such a run by the finishing alone, while the title check names the sort. So forParallelFiles() tests finishes first and sorts second, and forTitleOrder() tests sorts first and falls back to forParallelFiles(). Once sorts is known to be false, that fallback yields either the finishing words or whyNoRewrite, which are the two results the title check has left today.

Take a plan with sorts true and finishes true, and titles that need sorting. At present the title check passes true and "ce-sort would rewrite the database", which gives NextRunMends. With forTitleOrder() the first test succeeds and returns the same status and words. For differing record counts under that plan, the present lines give "the next ce-sort run finishes the interrupted replacement", and forParallelFiles() returns that too, because finishes is tested first.

Now take a plan with both flags false and whyNoRewrite set to some reason. The record count check passes false today, so fault() returns Failed with the reason after the semicolon. forParallelFiles() reaches its last line and returns an unmended remedy carrying that reason, so the verdict is the same. The difference is that no sentence about rewriting the files is built along the way.

Latest slots are the case where the reason is deliberately empty. If slot 2 names no review and the run only sorts, the present call passes false and an empty string, so the verdict is Failed and ends after the fault. forLatestSlots() returns an unmended remedy without words, and the result is identical. The explanation about renumbering moves there, because it explains the rule and not the wording of the check.

Work files need care, because their status does not follow their words. Files left behind are NextRunMends even when the run leaves them, and only the sentence differs. forWorkFiles() therefore builds that one remedy directly from the status instead of calling Remedy::mended, whose name would be wrong for it. With three names left and two cleared, all_of is false in both versions, and the verdict says that the run leaves them.

The fragment check has two failing exits today: one for a fragment of the latest list, which always fails, and one for the parallel files alone. Both join the same kind of list, so I can keep one list and one remedy. The remedy starts as the one for the parallel files and is replaced by an unmended one without words when the latest list ends in a part slot. Its text is added after the others, so the order in the verdict holds. If REVIEW.CED and the latest list both end in fragments, the check still fails, lists both and adds no closing words.

The replacement check already chooses status and words together in its switch, but it repeats the joining by ending found with a semicolon and a space. I move that separator out of found and let fault() supply it for finishing, giving up, refusing and the unreadable case. The NoCommit case deliberately leaves found out and uses a colon before its last clause, so it does not fit fault() and keeps its direct return. The switch still has no default.

Nothing outside should notice. ce-inspect's main program derives its exit status from worstStatus, and unit tests read verdict text through resultOf, so both the status and every character of the sentences have to stay. Everything I touch is internal to the checks, and the declared functions keep their signatures. The comments that refer to mends() or to fault() choosing between explanations would become false, so they have to change as well.

A test should pin the combinations where the order of the rules decides. The most useful is a directory whose plan both finishes a replacement and sorts, checked for the title verdict and for one of the parallel file verdicts, since those two name different work. I would also pin a latest fragment beside a fragment of REVIEW.CED, a bad slot under a run that only sorts, and work files of which only some are cleared. Some of these are probably covered already, which still has to be checked.

@@ -73,6 +73,19 @@
   return survey;
 }
 
+// What the next ce-sort run makes of one fault: the status the fault gets and the words that tell
+// why. The two are chosen together, so that no check has to pair them by itself.
+struct Remedy {
+  CheckStatus status = CheckStatus::Failed;
+  // They follow the words of the fault. Empty when the fault says enough by itself.
+  std::string words;
+
+  // The run puts the fault right, in the way told.
+  static Remedy mended(std::string how) { return {CheckStatus::NextRunMends, std::move(how)}; }
+  // The fault stays, for the reason told.
+  static Remedy unmended(std::string whyNot) { return {CheckStatus::Failed, std::move(whyNot)}; }
+};
+
 // What the next ce-sort run does with the database files, as far as the
 // checks need it: taken from the plan of that run.
 struct NextRun {
@@ -80,22 +93,44 @@
   bool fails = false;     // the run fails
   bool sorts = false;     // rewrites the database in title order
   bool finishes = false;  // finishes an interrupted replacement
-  // Why a fault stays as it is. It is empty only if the run sorts, and fault() adds it to the
-  // verdict only when the run does not mend the fault.
+  // Why a fault stays as it is. It is empty only if the run sorts, and a remedy carries it only
+  // when the run does not mend the fault.
   std::string whyNoRewrite;
   // The names the run changes.
   std::vector<plan::OverlayFileSystem::NameChange> changes;
 
-  // Whether REVIEW.CED, INDEX.CED and TITLE.CED are written anew, each
-  // ending with one whole record per review.
-  bool rewritesParallelFiles() const { return sorts || finishes; }
-  // The words for a fault the run puts right.
-  std::string mends() const {
-    // A run that both finishes a replacement and sorts is described by the finishing alone. The
-    // words are true only of a run that does one of the two, so callers use them together with
-    // that condition.
-    return finishes ? "the next ce-sort run finishes the interrupted replacement"
-                    : "the next ce-sort run rewrites " + parallelFileNames();
+  // The remedy of a run that finishes an interrupted replacement, for the functions below. It is
+  // true only where finishes is set.
+  static Remedy finishing() {
+    return Remedy::mended("the next ce-sort run finishes the interrupted replacement");
+  }
+  // For records that are missing, left over or cut short in REVIEW.CED, INDEX.CED and TITLE.CED.
+  // A run that sorts or finishes a replacement writes the three anew, each ending with one whole
+  // record per review. One that does both is described by the finishing alone.
+  Remedy forParallelFiles() const {
+    if (finishes) return finishing();
+    if (sorts) return Remedy::mended("the next ce-sort run rewrites " + parallelFileNames());
+    return Remedy::unmended(whyNoRewrite);
+  }
+  // For titles that need sorting. When the run both sorts and finishes a replacement, the sort is
+  // named here, unlike in forParallelFiles(), as it is the sort that answers for the order.
+  Remedy forTitleOrder() const {
+    if (sorts) return Remedy::mended("ce-sort would rewrite the database");
+    return forParallelFiles();
+  }
+  // For latest slots that name no review. The renumbering leaves such a slot as it is; only the
+  // end of an interrupted replacement can bring a renumbered list in.
+  Remedy forLatestSlots() const { return finishes ? finishing() : Remedy::unmended(""); }
+  // For the work files left behind. They are no failure even where this run leaves them, since a
+  // later one that rewrites the database clears them.
+  Remedy forWorkFiles(const std::vector<std::string>& left) const {
+    // One name that the run does not clear is enough for the other wording: with three files left
+    // and two cleared, the verdict says that the run leaves them.
+    if (!std::ranges::all_of(left, [&](const std::string& name) { return clears(name); })) {
+      return {CheckStatus::NextRunMends,
+              "the next ce-sort run leaves them; one that rewrites the database clears them"};
+    }
+    return finishes ? finishing() : Remedy::mended("the next ce-sort run clears them");
   }
   // Whether the run removes or replaces the file of that name.
   bool clears(const std::string& name) const {
@@ -139,14 +174,11 @@
   return {id, CheckStatus::Passed, std::move(verdict)};
 }
 
-// A fault the next run puts right when `mended`, else a failure; the verdict
-// says which and why.
-CheckResult fault(CheckId id, bool mended, const std::string& found, const std::string& mends,
-                  const std::string& whyNot) {
-  // Callers pass both explanations and only the fitting one is used. An empty whyNot leaves the
-  // verdict at what was found, with no semicolon after it.
-  if (mended) return {id, CheckStatus::NextRunMends, found + "; " + mends};
-  return {id, CheckStatus::Failed, whyNot.empty() ? found : found + "; " + whyNot};
+// A fault with what the next run makes of it: the remedy gives the status, and its words follow
+// what was found.
+CheckResult fault(CheckId id, const std::string& found, const Remedy& remedy) {
+  // A remedy without words leaves the verdict at what was found, with no semicolon after it.
+  return {id, remedy.status, remedy.words.empty() ? found : found + "; " + remedy.words};
 }
 
 // Gathers the faults of all four files before giving a verdict, so one line names them all. None
@@ -187,18 +219,18 @@
                                                 " each hold " +
                                                 plural(reviews, "record", "records"));
   }
-  return fault(CheckId::SameRecordCount, run.rewritesParallelFiles(),
+  return fault(CheckId::SameRecordCount,
                "record counts differ: " + nameOf(base::ReviewFileName) + " holds " +
                    plural(reviews, "review", "reviews") + ", " + nameOf(base::IndexFileName) + " " +
                    plural(indexes, "record", "records") + ", " + nameOf(base::TitleFileName) + " " +
                    plural(titles, "record", "records"),
-               run.mends(), run.whyNoRewrite);
-}
-
-// Keeps the faults of the three parallel files apart from that of the latest list, because
-// rewriting the database mends the former and not the latter.
+               run.forParallelFiles());
+}
+
+// Looks at the three parallel files first and at the latest list after them, because rewriting
+// the database mends the former and not the latter.
 CheckResult checkNoFragments(const DatabaseSnapshot& snapshot, const NextRun& run) {
-  std::vector<std::string> parallelFaults;
+  std::vector<std::string> faults;
   for (const FileState* file : {&snapshot.review, &snapshot.index, &snapshot.title}) {
     const std::uint64_t bytes = file->fragmentBytes();
     if (bytes == 0) continue;
@@ -214,28 +246,23 @@
                          " with its missing bytes read as zero"
                    : ", not counted as a review";
     }
-    parallelFaults.push_back(fault);
-  }
-  // No run writes a slot cut short, so a fragment of the latest list stays.
+    faults.push_back(fault);
+  }
+  Remedy remedy = run.forParallelFiles();
   const std::uint64_t latestBytes = snapshot.latest.fragmentBytes();
-  const std::string latestFault = latestBytes == 0
-                                      ? ""
-                                      : nameOf(base::LatestFileName) + " ends with " +
-                                            std::to_string(latestBytes) + " of " +
-                                            std::to_string(base::SlotRecordLength) +
-                                            " bytes of a slot, which no ce-sort run writes";
-  if (parallelFaults.empty() && latestFault.empty()) {
+  if (latestBytes > 0) {
+    faults.push_back(nameOf(base::LatestFileName) + " ends with " + std::to_string(latestBytes) +
+                     " of " + std::to_string(base::SlotRecordLength) +
+                     " bytes of a slot, which no ce-sort run writes");
+    // No run writes a slot cut short, so this fault stays, and one that stays decides the status:
+    // the check fails as a whole, and faults the run would mend are listed beside it without
+    // saying so.
+    remedy = Remedy::unmended("");
+  }
+  if (faults.empty()) {
     return passed(CheckId::NoFragments, "fragments: every file holds whole records only");
   }
-  // One fault that stays decides the status: the check fails as a whole, and faults the run would
-  // mend are listed beside it without saying so.
-  if (!latestFault.empty()) {
-    std::vector<std::string> faults = parallelFaults;
-    faults.push_back(latestFault);
-    return {CheckId::NoFragments, CheckStatus::Failed, "fragments: " + joined(faults, "; ")};
-  }
-  return fault(CheckId::NoFragments, run.rewritesParallelFiles(),
-               "fragments: " + joined(parallelFaults, "; "), run.mends(), run.whyNoRewrite);
+  return fault(CheckId::NoFragments, "fragments: " + joined(faults, "; "), remedy);
 }
 
 CheckResult checkLatestSlots(const DatabaseSnapshot& snapshot, const NextRun& run) {
@@ -281,10 +308,7 @@
                   "latest slots: " + range + (slots == 1 ? " names" : " name") +
                       (anyCleared ? " existing reviews or are cleared" : " existing reviews"));
   }
-  // The renumbering leaves a slot that names no review as it is; only the
-  // end of an interrupted replacement can bring a renumbered list in.
-  return fault(CheckId::LatestSlots, run.finishes, "latest slots: " + joined(faults, "; "),
-               run.mends(), "");
+  return fault(CheckId::LatestSlots, "latest slots: " + joined(faults, "; "), run.forLatestSlots());
 }
 
 // This check has no failing verdict. Files left behind get the status NextRunMends whether or not
@@ -295,15 +319,8 @@
   if (left.empty()) {
     return passed(CheckId::NoWorkFiles, "work files: none left behind");
   }
-  // One name that the run does not clear is enough for the other wording: with three files left
-  // and two cleared, the verdict says that the run leaves them.
-  const bool cleared =
-      std::ranges::all_of(left, [&](const std::string& name) { return run.clears(name); });
-  return {CheckId::NoWorkFiles, CheckStatus::NextRunMends,
-          "work files left behind: " + joined(left, ", ") + "; " +
-              (cleared ? (run.finishes ? run.mends() : "the next ce-sort run clears them")
-                       : "the next ce-sort run leaves them; one that rewrites the database "
-                         "clears them")};
+  return fault(CheckId::NoWorkFiles, "work files left behind: " + joined(left, ", "),
+               run.forWorkFiles(left));
 }
 
 CheckResult checkNoReplacementDue(const DatabaseSnapshot& snapshot) {
@@ -312,20 +329,21 @@
                   "replacement: none interrupted (no " + nameOf(base::CommitRecordFileName) + ")");
   }
   const std::string found = "replacement interrupted: " + nameOf(base::CommitRecordFileName) +
-                            " is there, so the database files may be part new and part old; ";
+                            " is there, so the database files may be part new and part old";
   using Replacement = DatabaseSnapshot::Replacement;
   // There is no default, so a compiler that warns of unhandled enumerators can point out a
   // Replacement value added later. Without a case of its own, such a value would get the
   // unreadable verdict after the switch.
   switch (snapshot.replacement) {
     case Replacement::Finish:
-      return {CheckId::NoReplacementDue, CheckStatus::NextRunMends,
-              found + "the next ce-sort run finishes replacing them"};
+      return fault(CheckId::NoReplacementDue, found,
+                   Remedy::mended("the next ce-sort run finishes replacing them"));
     case Replacement::Abandon:
-      return {CheckId::NoReplacementDue, CheckStatus::NextRunMends,
-              found + "nothing of it was renamed and it cannot all be (" +
-                  snapshot.replacementProblem +
-                  "): the next ce-sort run gives it up and sorts the database as it now is"};
+      return fault(
+          CheckId::NoReplacementDue, found,
+          Remedy::mended("nothing of it was renamed and it cannot all be (" +
+                         snapshot.replacementProblem +
+                         "): the next ce-sort run gives it up and sorts the database as it now is"));
     case Replacement::NoCommit:
       // The words in found are left out here, because a file that is no commit record does not
       // show that the database files are part new and part old.
@@ -334,16 +352,17 @@
                   " is no commit record of the program's (torn or altered): the next ce-sort "
                   "run removes it"};
     case Replacement::Refuse:
-      return {CheckId::NoReplacementDue, CheckStatus::Failed,
-              found + snapshot.replacementProblem + ": every ce-sort run fails with code " +
-                  std::to_string(snapshot.replacementCode) +
-                  " and changes nothing until you choose (see ce-sort(1), code " +
-                  std::to_string(snapshot.replacementCode) + ")"};
+      return fault(CheckId::NoReplacementDue, found,
+                   Remedy::unmended(snapshot.replacementProblem +
+                                    ": every ce-sort run fails with code " +
+                                    std::to_string(snapshot.replacementCode) +
+                                    " and changes nothing until you choose (see ce-sort(1), code " +
+                                    std::to_string(snapshot.replacementCode) + ")"));
     case Replacement::Unreadable:
       break;
   }
-  return {CheckId::NoReplacementDue, CheckStatus::Failed,
-          found + "it cannot be read (" + snapshot.replacementProblem + ")"};
+  return fault(CheckId::NoReplacementDue, found,
+               Remedy::unmended("it cannot be read (" + snapshot.replacementProblem + ")"));
 }
 
 CheckResult checkTitlesInOrder(const DatabaseSnapshot& snapshot, const TitleSurvey& titles,
@@ -375,11 +394,8 @@
                     (titles.blanks.size() == 1 ? " " : "s ") + listNumbers(titles.blanks) +
                     "), which a sort drops");
   }
-  // When the run both sorts and finishes a replacement, the sort is named here, unlike in mends(),
-  // as it is the sort that answers for the order.
-  return fault(CheckId::TitlesInOrder, run.sorts || run.finishes,
-               "title order: needs sorting: " + joined(found, "; "),
-               run.sorts ? "ce-sort would rewrite the database" : run.mends(), run.whyNoRewrite);
+  return fault(CheckId::TitlesInOrder, "title order: needs sorting: " + joined(found, "; "),
+               run.forTitleOrder());
 }
 
 CheckResult checkNextRun(const DatabaseSnapshot& snapshot, const NextRun& run) {
